The edit command tests mostly cover commands that change something. Orders, values and arguments that a command must refuse, or that match the current state, are barely covered. Failures in the staff order test are hard to attribute, because several cases print the same label. Please cover note, staff, style and harp pedal commands given values already in force, staff orders that are empty or too long, and staff operations given a null score or object. Those inputs should leave the score alone on redo and undo, and a failing staff order case should say which one it is.

The gap is in what these tests feed to the commands. Most cases hand a command a new value and check that it appears and goes away again. An input that should have no effect is a separate path: a command can swap values correctly and still mishandle an order of the wrong length, or write a stray field when the target equals the current state. I want those inputs pinned with the same redo and undo discipline as the real changes.

The staff order test comes closest to this already, but it has two weaknesses. Its table holds the swap, the identity, a duplicate index, a short list and an out-of-range index, with no empty order and no order longer than the staff list. Its label is the size of the order, and only the first comparison after redo carries it. The swap, the identity, { 1, 1 } and { 0, 5 } all have size 2, so a failure in any of those four prints the same 2.

I therefore give each case a name and stream it into every comparison. If { 1, 1 } were wrongly applied, the present output would end in 2, which also fits three other cases. With the new lines it ends in "duplicate index". This costs one more member in Case and makes the comment about the size label unnecessary.

The new orders are the empty one, { 1, 0, 2 } and { 1, 0, 1 }, plus { 1, 2 } for the first index past the end. The two long ones matter because both start with a valid swap. An implementation that read only the first two entries would exchange the staves, and none of the present cases would catch that. With two staves, { 1, 0, 2 } has to leave s0 at 0 and s1 at 1, and the loop now checks exactly that.

SortStaves also has a public isPermutation, which tells whether an order names each staff index once. Checking it separately from the resulting order distinguishes two reasons for an unchanged score: the identity is a valid permutation that moves nothing, while { 0 } is not a permutation at all. That is why Case needs both permutation and swapped. Only the first two cases set permutation, and only the first one sets swapped.

Each order now runs redo and undo twice on the same command. A refused order has to be refused again after its undo, and the swap has to work again as well. The loop leaves the staves in their starting order after each pass, so the cases stay independent. I check the staff count after redo too, since a bad order could lose a staff as well as misplace one.

The move test has one refused input, a destination that is itself being moved, and afterwards it checks only staff 0. I complete that with staff 1 and add an empty list of staves, a null destination and a null score. I choose the null-score call so that it asks for s0 before s1, which would change the current order if it were carried out. The last call makes that same request with the real score and must restore s0, s1. This shows that the request itself is meaningful, and it also covers a real move with insertAfter set to false.

The other EditStaff operations share a documented contract: they do nothing for a null score or object. I put a handful of them into one test that checks the visibility of staff 0, the staff count and the staff order. The operations that return a staff should return null, because there is no new staff to hand back. I do not try a part without staves here. That refusal is documented as well, but it needs a Part built by hand, and I would first have to check how the fixture expects one to be owned.

For the note commands, the existing table is the right place, because NoteState already compares all six fields. Take the fretting command with pitch 60, string -1, fret 0 and both spellings 14 on a fresh note. The expected state is { 60, 14, 14, -1, 0, 0 } after redo, undo and the second redo, which is also the original. The present fretting case, by contrast, moves to { 64, 18, 18, 2, 5, 0 }, so it says nothing about a request that changes nothing. The comment above the test speaks of the changed state, so I reword it to speak of the target.

ChangeStaff has a constructor that takes just the staff and captures its current values. The neighbouring test uses the constructor with explicit settings, so the capture deserves a test of its own. Capturing a staff in its default state would prove little, because the command's own members start at similar defaults and a forgotten field could pass unnoticed. I set seven settings away from those defaults first, so a missed one shows up on redo.

Redo alone would still pass if the command ignored the staff completely. After redo I therefore set the seven settings back by hand and call undo, which must restore the captured values. For distOffset that means 2.5 stays 2.5 after redo, is set to 0.0 by hand, and comes back as 2.5 on undo. One lambda performs the checks for both steps, with the step name as the label, so the two lists cannot drift apart.

The style test for equal values ends after redo, with a look at values() and at the layout request. It does not read the style itself, and it does not run undo. I add both, and layoutAllRequested must still be false after undo because nothing has changed in either direction. A second style test mixes an equal spatium with a flipped concertPitch. It guards against treating one equal entry as a reason to skip the whole map, and against losing the equal entry from values().

The harp pedal test already has a command whose value equals the current one, but it overwrites the pedal by hand right after redo. If that redo moved a pedal, the final check on C would not reveal it. I copy the pedal state before redo and compare the whole state afterwards, so a change to any string is caught. The existing check that undo writes back the stored value stays as it is.

All of this should hold for the program as it stands, because the expectations come from the documented contracts of the staff operations and from the behaviour the existing cases already rely on. The assumption I am least sure of is that the null checks cover each operation I call, and running the suite will settle it. If one of them turns out not to honour the contract, the fix belongs in that operation and the expectation should stay.

@@ -72,8 +72,8 @@
 }
 }
 
-// Every note command gives the changed state on redo, the original on undo and the changed
-// state again on a second redo.
+// Every note command gives its target state on redo, the original on undo and the target state
+// again on a second redo; a target equal to the original changes nothing.
 TEST_F(EditCommandsTests, note_commands_redo_undo_redo)
 {
     struct Case {
@@ -87,6 +87,10 @@
         { "pitch", [](Note* n) { return new ChangePitch(n, 62, 16, 16); }, { 62, 16, 16, -1, 0, 0 } },
         { "fretting", [](Note* n) { return new ChangeFretting(n, 64, 2, 5, 18, 18); }, { 64, 18, 18, 2, 5, 0 } },
         { "velocity", [](Note* n) { return new ChangeVelocity(n, 90); }, { 60, 14, 14, -1, 0, 90 } },
+        // The values the note already has: no field may move.
+        { "same pitch", [](Note* n) { return new ChangePitch(n, 60, 14, 14); }, { 60, 14, 14, -1, 0, 0 } },
+        { "same fretting", [](Note* n) { return new ChangeFretting(n, 60, -1, 0, 14, 14); }, { 60, 14, 14, -1, 0, 0 } },
+        { "same velocity", [](Note* n) { return new ChangeVelocity(n, 0); }, { 60, 14, 14, -1, 0, 0 } },
     };
     for (const Case& c : cases) {
         Chord* chord = makeChord({ 60 });
@@ -176,28 +180,38 @@
     Staff* s0 = score->staff(0);
     Staff* s1 = score->staff(1);
     struct Case {
+        const char* name;
         std::vector<staff_idx_t> order;
+        bool permutation;
         bool swapped;
     };
-    // Only the first order both is a permutation and changes anything; the identity, a duplicate
-    // index, a short list and an out-of-range index must leave the order as it was after redo and
-    // after undo.
+    // Only the first order both is a permutation and changes anything; the identity and the orders
+    // that are no permutation must leave the staves as they were after redo and after undo.
     const std::vector<Case> cases {
-        { { 1, 0 }, true },
-        { { 0, 1 }, false },
-        { { 1, 1 }, false },
-        { { 0 }, false },
-        { { 0, 5 }, false },
+        { "swap", { 1, 0 }, true, true },
+        { "identity", { 0, 1 }, true, false },
+        { "duplicate index", { 1, 1 }, false, false },
+        { "empty", {}, false, false },
+        { "too short", { 0 }, false, false },
+        // The long orders begin with a valid swap, which must not be carried out.
+        { "too long with a new index", { 1, 0, 2 }, false, false },
+        { "too long with a repeated index", { 1, 0, 1 }, false, false },
+        { "index just past the end", { 1, 2 }, false, false },
+        { "index far out of range", { 0, 5 }, false, false },
     };
     for (const Case& c : cases) {
         SortStaves cmd(score.get(), c.order);
-        cmd.redo(nullptr);
-        // The order size only labels the failing case in the output.
-        EXPECT_EQ(score->staff(0), c.swapped ? s1 : s0) << c.order.size();
-        EXPECT_EQ(score->staff(1), c.swapped ? s0 : s1);
-        cmd.undo(nullptr);
-        EXPECT_EQ(score->staff(0), s0);
-        EXPECT_EQ(score->staff(1), s1);
+        EXPECT_EQ(cmd.isPermutation(), c.permutation) << c.name;
+        // The second pass checks that a refused order is refused again after its undo.
+        for (int pass = 0; pass < 2; ++pass) {
+            cmd.redo(nullptr);
+            EXPECT_EQ(score->nstaves(), 2u) << c.name;
+            EXPECT_EQ(score->staff(0), c.swapped ? s1 : s0) << c.name;
+            EXPECT_EQ(score->staff(1), c.swapped ? s0 : s1) << c.name;
+            cmd.undo(nullptr);
+            EXPECT_EQ(score->staff(0), s0) << c.name;
+            EXPECT_EQ(score->staff(1), s1) << c.name;
+        }
     }
 }
 
@@ -212,6 +226,37 @@
     // A destination that is itself moved leaves nothing to move against.
     EditStaff::moveStaves(score.get(), { s0 }, s0, false);
     EXPECT_EQ(score->staff(0), s1);
+    EXPECT_EQ(score->staff(1), s0);
+    // Nor do an empty list, a missing destination or a missing score move anything.
+    EditStaff::moveStaves(score.get(), {}, s1, true);
+    EditStaff::moveStaves(score.get(), { s0 }, nullptr, false);
+    EditStaff::moveStaves(nullptr, { s0 }, s1, false);
+    EXPECT_EQ(score->staff(0), s1);
+    EXPECT_EQ(score->staff(1), s0);
+    // The same request with the score is a real move and restores the first order.
+    EditStaff::moveStaves(score.get(), { s0 }, s1, false);
+    EXPECT_EQ(score->staff(0), s0);
+    EXPECT_EQ(score->staff(1), s1);
+}
+
+TEST_F(EditCommandsTests, staff_operations_ignore_a_null_score_or_object)
+{
+    Staff* s0 = score->staff(0);
+    Staff* s1 = score->staff(1);
+    Part* part = s0->part();
+
+    EditStaff::setStaffVisible(nullptr, s0, false);
+    EditStaff::setStaffVisible(score.get(), nullptr, false);
+    EXPECT_TRUE(s0->visible());
+
+    EditStaff::removeStaves(nullptr, { s1 });
+    EditStaff::doAppendStaff(score.get(), nullptr, part, false);
+    EXPECT_EQ(EditStaff::appendStaff(nullptr, part), nullptr);
+    EXPECT_EQ(EditStaff::appendStaff(score.get(), nullptr), nullptr);
+    EXPECT_EQ(EditStaff::appendLinkedStaff(score.get(), nullptr, part), nullptr);
+    ASSERT_EQ(score->nstaves(), 2u);
+    EXPECT_EQ(score->staff(0), s0);
+    EXPECT_EQ(score->staff(1), s1);
 }
 
 TEST_F(EditCommandsTests, change_staff_flips_every_setting)
@@ -239,6 +284,43 @@
     EXPECT_TRUE(st->reflectTranspositionInLinkedTab());
 }
 
+TEST_F(EditCommandsTests, change_staff_with_the_captured_values_changes_nothing)
+{
+    Staff* st = score->staff(0);
+    // Each setting is moved off its default, so one the command fails to capture shows on redo.
+    st->setVisible(false);
+    st->setDefaultClefType(ClefTypeList(ClefType::F, ClefType::F));
+    st->setDistOffset(Spatium(2.5));
+    st->setCutaway(true);
+    st->setHideSystemBarLine(true);
+    st->setMergeMatchingRests(1);
+    st->setReflectTranspositionInLinkedTab(false);
+    const auto expectCaptured = [st](const char* step) {
+        EXPECT_FALSE(st->visible()) << step;
+        EXPECT_EQ(st->defaultClefType().concertClef, ClefType::F) << step;
+        EXPECT_DOUBLE_EQ(st->distOffset().val(), 2.5) << step;
+        EXPECT_TRUE(st->cutaway()) << step;
+        EXPECT_TRUE(st->hideSystemBarLine()) << step;
+        EXPECT_EQ(st->mergeMatchingRests(), 1) << step;
+        EXPECT_FALSE(st->reflectTranspositionInLinkedTab()) << step;
+    };
+
+    ChangeStaff cmd(st);
+    cmd.redo(nullptr);
+    expectCaptured("redo");
+
+    // Changes made by hand after redo can only be taken back from what the command holds.
+    st->setVisible(true);
+    st->setDefaultClefType(ClefTypeList(ClefType::G, ClefType::G));
+    st->setDistOffset(Spatium(0.0));
+    st->setCutaway(false);
+    st->setHideSystemBarLine(false);
+    st->setMergeMatchingRests(0);
+    st->setReflectTranspositionInLinkedTab(true);
+    cmd.undo(nullptr);
+    expectCaptured("undo");
+}
+
 TEST_F(EditCommandsTests, style_values_equal_to_the_current_ones_change_nothing)
 {
     const PropertyValue spatium = score->style().value(Sid::spatium);
@@ -249,6 +331,31 @@
     // is requested since nothing changed.
     EXPECT_EQ(cmd.values().at(Sid::spatium), spatium);
     EXPECT_FALSE(score->layoutAllRequested());
+    EXPECT_EQ(score->style().value(Sid::spatium), spatium);
+    cmd.undo(nullptr);
+    EXPECT_EQ(score->style().value(Sid::spatium), spatium);
+    EXPECT_FALSE(score->layoutAllRequested());
+}
+
+// An equal value in the map neither stops the new one beside it nor gets lost.
+TEST_F(EditCommandsTests, style_values_mixing_equal_and_new_ones_change_the_new_one)
+{
+    const PropertyValue spatium = score->style().value(Sid::spatium);
+    const PropertyValue oldConcert = score->style().value(Sid::concertPitch);
+    std::unordered_map<Sid, PropertyValue> values {
+        { Sid::spatium, spatium },
+        { Sid::concertPitch, !oldConcert.value<bool>() },
+    };
+    ChangeStyleValues cmd(score.get(), std::move(values));
+    cmd.redo(nullptr);
+    EXPECT_EQ(score->style().value(Sid::spatium), spatium);
+    EXPECT_NE(score->style().value(Sid::concertPitch), oldConcert);
+    EXPECT_EQ(cmd.values().at(Sid::spatium), spatium);
+    EXPECT_EQ(cmd.values().at(Sid::concertPitch), oldConcert);
+    EXPECT_TRUE(score->layoutAllRequested());
+    cmd.undo(nullptr);
+    EXPECT_EQ(score->style().value(Sid::spatium), spatium);
+    EXPECT_EQ(score->style().value(Sid::concertPitch), oldConcert);
 }
 
 TEST_F(EditCommandsTests, style_values_change_and_come_back)
@@ -300,7 +407,10 @@
     // This command's value equals the current one; after its redo the pedal is changed by hand, so
     // undo can only restore the original from the value the command stored.
     ChangeSingleHarpPedal same(d, HarpStringType::C, original);
+    const auto before = d->getPedalState();
     same.redo(nullptr);
+    // No string moves, neither C nor any other.
+    EXPECT_EQ(d->getPedalState(), before);
     d->setPedal(HarpStringType::C, other);
     same.undo(nullptr);
     // The no-op kept its value and now sets it.
